The tests for loading a schema together with its type definitions only ever run with both loader switches off or both on. If the documentation and length description switches were mixed up on the way to the loader, those checks would not notice. Please cover every combination of the two switches, so that each is also on without the other: the dictionary should equal the one the loader fills directly under the same switches, and the type definitions of the kinds fixture should stay as the golden file has them. A failure should say which switches were set.

The test TheDictionaryIsTheLoadersOwn compares two ways of filling a dictionary: XSDDictionaryLoader called directly, and loadDictionary, which also reads the type definitions. It loops over two schemas and over a single bool named on, and it hands that one value to both switches. The loader gets on for documentation and on for length description, and loadDictionary gets {on, on}. The test therefore sees both switches off and both on, and it never sees them differ.

The comment beside the call says as much: both fields get the same value, so their order does not matter here. That is convenient for writing the call, but it is also the weakness. LoadSwitches has two bool fields, documentation and lengthDescription, and exchanging two bools is a mistake that the compiler accepts silently. The promise of loadDictionary is that it fills the dictionary exactly as the loader does with the same switches, and this test is the natural place to hold it to that.

Suppose loadDictionary passed documentation to the length description switch and the reverse. With on set to true, the present test passes {true, true}, the exchange changes nothing, and the two texts are equal. With on set to false, the same holds for {false, false}. Under the new lines, the combination {true, false} makes the direct loader add the "Documentation" property only, while the exchanged load would ask for "LengthDescription" only. The two descriptions then differ as soon as the schema carries either kind of text.

That last condition matters. The describe helper writes out the properties of elements and sets, so a difference shows up only where a schema has documentation or a length annotation. One of the two kinds is enough to expose an exchange, because one side would then have the property and the other would not. I expect the example dictionary to carry such text, but that is probably so rather than something these lines prove, and it is worth a look at the schemas.

The simplest way to cover this is a small table of the four combinations, switchCombinations, that a range-based for loop can walk. I could nest two bool loops in the test instead, but the golden test needs the same four cases, and a third level of nested loops reads worse than a table. The table holds LoadSwitches values, so the very object given to loadDictionary also tells the direct loader what to do. Each field is read by name there, which keeps the expected side free of the ordering mistake that the test is meant to catch.

I move the direct call of the loader into describeLoadersOwn, which returns the description as text. Dictionary cannot be copied, and the comparison only needs the text, so a string is the right thing to return. It sets loadMetaElementDocumentation from documentation and loadMetaElementLengthDescription from lengthDescription, each on a new loader, because one loader loads one dictionary. The test body then shrinks to loading with types and comparing. The two schemas stay as they are, so the test goes from four comparisons to eight.

The golden test has a related gap. EveryKindAsTheSchemaDefinesIt passes {} to loadDictionary, which means both switches off, and compares the rendering with kinds.expected. The switches are described as concerning properties of elements and sets, so the type definitions, including their own documentation, should not depend on them. Nothing in this test checks that today. If a type's documentation were dropped or altered when the documentation switch is on, a load with {} would still match.

I therefore run the same golden comparison under all four combinations against the same kinds.expected, with a new Dictionary and TypeDictionary for each load. No second golden file is needed, since the expected outcome is that the rendering does not change. One thing to consider is the mode in which PALIMO_UPDATE_GOLDEN rewrites the file: it would then be written four times and the last combination would win. If the renderings ever differed, the next ordinary run would fail for the others, so the difference would not stay hidden.

With more combinations, a failure has to name the one that broke. The present message in the loader comparison gives only the schema, which does not even tell whether on was true or false. A short switchText turns a combination into words, for example "documentation on, length description off" for {true, false}. The loader comparison appends it after the schema, and the golden test puts it in a SCOPED_TRACE, because expectMatchesGolden makes its check inside a helper and accepts no extra message.

Two comments become false and need new wording: the one that counts four loads, and the one that says the golden test uses default options. The remark about the order of the fields goes away, because the order now does matter. The cost is four additional loads with types in the loader comparison, each with its direct counterpart, and three additional loads of the kinds fixture. That seems a fair price for checking the two switches independently, and no existing case is lost, since both off and both on remain in the table.

@@ -18,6 +18,26 @@
 using namespace PalimoTest;
 using namespace Palimo::TypeDefinitions;
 namespace fs = std::filesystem;
+
+// The loader's two switches in every combination: documentation first, then length description.
+const LoadSwitches switchCombinations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a combination in the message of a failed check.
+std::string switchText(const LoadSwitches& switches) {
+    return std::string("documentation ") + (switches.documentation ? "on" : "off") +
+           ", length description " + (switches.lengthDescription ? "on" : "off");
+}
+
+// The text of the dictionary that the loader fills when called directly under these switches.
+std::string describeLoadersOwn(const fs::path& schema, const LoadSwitches& switches) {
+    Palimo::MetaMetadata::Dictionary dictionary;
+    Palimo::MetaMetadata::Loading::XSDDictionaryLoader loader;
+    loader.loadMetaElementDocumentation(switches.documentation);
+    loader.loadMetaElementLengthDescription(switches.lengthDescription);
+    loader.load(W(schema.string().c_str()).c_str(), dictionary);
+    return describe(dictionary);
+}
 
 // Renders a load as text for golden comparison: every type with its optional name, namespace,
 // documentation, values and fixed size; then, for each meta element, its type and register symbol;
@@ -67,34 +87,32 @@
     return dataDir() / "typedefinitions" / "kinds";
 }
 
-// Loads the kinds fixture with default options and compares the whole rendering with
-// kinds.expected.
+// Loads the kinds fixture under every combination of the switches and compares each whole
+// rendering with kinds.expected: the switches concern elements and sets, not types.
 TEST(SchemaTypes, EveryKindAsTheSchemaDefinesIt) {
-    Palimo::MetaMetadata::Dictionary dictionary;
-    TypeDictionary types;
-    loadDictionary((kindsDir() / "MXFDictionary.xsd").string(), {}, dictionary, types);
-    expectMatchesGolden(describeTypes(types, dictionary),
-                        dataDir() / "typedefinitions" / "kinds.expected");
+    for (const LoadSwitches& switches : switchCombinations) {
+        SCOPED_TRACE(switchText(switches));
+        Palimo::MetaMetadata::Dictionary dictionary;
+        TypeDictionary types;
+        loadDictionary((kindsDir() / "MXFDictionary.xsd").string(), switches, dictionary, types);
+        expectMatchesGolden(describeTypes(types, dictionary),
+                            dataDir() / "typedefinitions" / "kinds.expected");
+    }
 }
 
 // The dictionary of a load with types is the loader's own, switch for switch.
 TEST(SchemaTypes, TheDictionaryIsTheLoadersOwn) {
-    // Two schemas times both switch values makes four loads; each compares the dictionary
-    // loadDictionary fills with one the loader fills directly under the same switches.
+    // Two schemas times four combinations makes eight comparisons, each of the dictionary
+    // loadDictionary fills with one the loader fills directly under the same switches. Each
+    // switch is also on without the other, so exchanging the two would show.
     for (const fs::path& schema : {dataDir() / "../../examples/mxf-dictionary/MXFDictionary.xsd",
                                    kindsDir() / "MXFDictionary.xsd"})
-        for (const bool on : {false, true}) {
-            Palimo::MetaMetadata::Dictionary expected;
-            Palimo::MetaMetadata::Loading::XSDDictionaryLoader loader;
-            loader.loadMetaElementDocumentation(on);
-            loader.loadMetaElementLengthDescription(on);
-            loader.load(W(schema.string().c_str()).c_str(), expected);
-
+        for (const LoadSwitches& switches : switchCombinations) {
             Palimo::MetaMetadata::Dictionary dictionary;
             TypeDictionary types;
-            // Both fields of the options get the same value, so their order does not matter here.
-            loadDictionary(schema.string(), {on, on}, dictionary, types);
-            EXPECT_EQ(describe(dictionary), describe(expected)) << schema;
+            loadDictionary(schema.string(), switches, dictionary, types);
+            EXPECT_EQ(describe(dictionary), describeLoadersOwn(schema, switches))
+                << schema << ", " << switchText(switches);
         }
 }
 
